Names and labels copied from typeset text often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen. Today a file called "T=−5.txt" is labelled 5, so a cold pattern shows the wrong temperature and lands on the wrong side of zero, and a labels file entry "−5" is not read as a number. Please treat U+2212 as a minus sign in both, under the same rules as '-', so that "T−12.5K" still means 12.5. Labels from file names should show a plain '-', and entries of a labels file should keep their text as written.

The sign test in `lastNumber` looks at one byte, `name[begin - 1]`, and compares it with '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the byte directly before the digits is 0x92 and the comparison fails. The number then comes back without its sign, and no later step can tell that one was there. This is worse than having no label: the label looks right at a glance, but the value that places the pattern along the series has the wrong sign.

For "T=−5.txt", the name without its extension has 'T' at index 0, '=' at 1, the three bytes of the sign at 2 to 4, and '5' at 5. The present lines find `begin` at 5, see 0x92 at index 4 and return "5", so the value is 5. A series with both "−20C" and "20C" gives the two files the same value, 20, although they are 40 degrees apart.

`labelFromText` has a related problem. It passes the trimmed text straight to `parseFiniteField`, whose grammar probably knows only the ASCII signs, so "−5" ends up as a text label without a value. The labels file reader passes the rest of each line to this function, so an entry pasted from a table would lose its place along the series while still looking like a number.

I want one rule for where a sign counts, whichever character writes it. A small helper, `minusAtEnd`, gives the length of the minus sign that ends a piece of text: 1 for '-', 3 for U+2212 and 0 for anything else. `lastNumber` calls it on the part of the name before the digits and then asks the question it asks today: does the sign open the name, or does it follow a byte that does not join words? For "T=−5" the length is 3, the byte at index 5 - 3 - 1 = 1 is '=', and `begin` moves back to 2. For "T−12.5K" the digits begin at 4, the byte before the sign is 'T', and the number stays 12.5.

The order of that condition matters. When the sign opens the name, `begin` equals the sign's length, and `begin - sign - 1` would wrap below zero. Comparing `begin == sign` first avoids this for both lengths, just as the present `begin == 1` does for the hyphen. `joinsWords` itself can stay as it is: it is now asked about the byte before the whole sign, so the sign's own bytes, which are all at least 0x80, do not count as letters against it.

A simpler idea would be to replace every U+2212 in the file name with '-' before looking for numbers. I prefer to convert only the number that was found, because the scan then keeps working on the name as it is. `withAsciiMinus` does that conversion and returns a `std::string`. In `labelFromFileName`, `number` therefore becomes an owned string instead of a view into `fileName`, and the comment about lifetimes has to change with it. The shown text is probably built from this same `number`, so it gets a plain '-' too, and I expect "−0.0" to lose its sign just as "-0.0" does.

In `labelFromText` I convert only the argument to `parseFiniteField`. The text stays as the user typed it, in line with the existing choice to keep the zeros of "0042". So "−5" keeps its typeset sign in the figure and gains the value -5. An entry such as "−20 to −10" still has to parse as a whole after the leading sign is converted; it does not, so it remains a text label.

Tests should pin down a sign that opens the name, one after '=' and one after a letter, with U+2212 in each, and check both text and value. For labels files, "−5" with blanks around it should give the trimmed text unchanged and the value -5, and "−inf" should stay without a value. The cases with '-' are worth repeating beside these, since both characters now go through the same condition.

@@ -17,6 +17,27 @@
 bool joinsWords(char c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8: names and labels copied from a document or a
+// table carry it in place of '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the minus sign, '-' or U+2212, that ends the text; 0 when none does.
+std::size_t minusAtEnd(std::string_view text)
+{
+    if (text.ends_with('-'))
+        return 1;
+    return text.ends_with(typesetMinus) ? typesetMinus.size() : 0;
+}
+
+// The text with a U+2212 at its start turned into '-', ready for the number parser.
+std::string withAsciiMinus(std::string_view text)
+{
+    if (!text.starts_with(typesetMinus))
+        return std::string(text);
+    text.remove_prefix(typesetMinus.size());
+    return std::string("-").append(text);
 }
 
 std::string_view withoutExtension(std::string_view name)
@@ -49,10 +70,11 @@
             while (i < name.size() && isAsciiDigit(name[i]))
                 ++i;
         }
-        // Testing begin == 1 first keeps begin - 2 from wrapping below zero when the '-' opens the
-        // name.
-        if (begin > 0 && name[begin - 1] == '-' && (begin == 1 || !joinsWords(name[begin - 2])))
-            --begin;
+        // Testing begin == sign first keeps begin - sign - 1 from wrapping below zero when the
+        // minus sign opens the name.
+        const std::size_t sign = minusAtEnd(name.substr(0, begin));
+        if (sign > 0 && (begin == sign || !joinsWords(name[begin - sign - 1])))
+            begin -= sign;
         last = name.substr(begin, i - begin);
     }
     return last;
@@ -79,8 +101,8 @@
 SeriesLabel labelFromFileName(const std::string& path)
 {
     const std::string fileName = std::filesystem::path(path).filename().string();
-    // The number is a view into fileName, which therefore has to outlive it.
-    const std::string_view number = lastNumber(withoutExtension(fileName));
+    // A copy with '-' for either minus sign, so that the value and the shown text agree on it.
+    const std::string number = withAsciiMinus(lastNumber(withoutExtension(fileName)));
     if (number.empty())
         return {};
     const std::optional<double> value = parseDecimal(number);
@@ -94,7 +116,8 @@
     text = trimBlanks(text);
     // Only the outer blanks go: "0042" keeps its zeros here, unlike a number taken from a file
     // name.
-    return {std::string(text), parseFiniteField(text)};
+    // A U+2212 in front stays in the text as well; it becomes '-' for reading the value alone.
+    return {std::string(text), parseFiniteField(withAsciiMinus(text))};
 }
 
 }  // namespace velquin
